The all-windows screenshot host saves every window and page in German and English, even when someone is only checking one dialog. That makes for needless waiting and a folder full of unrelated images. Please add a repeatable option `--only TEXT` that restricts a run to images whose NAME contains one of the given texts, ignoring case, in both languages. A text that matches no name should be printed and make the run exit with 1, so a typo is not mistaken for success. `--only` without a value should exit with 2. Runs without the option must behave as before.

At present `Save` treats every call alike. It waits 300 ms, builds the file name from `Prefix`, `Language` and `AName`, grabs the window and writes the PNG. The usage text offers nothing beyond `--out PREFIX` and the folders, so somebody adjusting the layout of one dialog pays for all the others on each run and then has to find the right two files among them.

I put the decision into `Save`, because that is where the final image name is known and where the waiting and writing happen. The alternative is to test at each place that opens a window, but the names of pager pages are put together only while the pages are being turned, so such a test would have to predict them. With the check in `Save`, every window is still opened and every page still turned. What an unwanted image no longer costs is the 300 ms wait, the grab and the file. That is a fair price for not touching the walk through the windows, and an image that is wanted still gets its own full wait before the grab.

The text is compared with `AName` alone, not with the whole file name. If the prefix took part, a folder called `sort-shots` would make `--only sort` match everything. The language is left out for the same reason: one text should select the German and the English image together, since comparing the two is much of the point of this host. I use a case-insensitive substring match because the names mix form names and page names, and typing `sort` is easier than recalling the exact spelling. The names to choose from are already printed by an ordinary run in its `saved` lines.

Take the arguments `--out shots --only sort`. Today, once `--out` and its value are taken out, the list still holds `--only` and `sort`, which are then probably passed to the shell as if they were folders, and nothing is filtered. If `Save` is called with the name `FormSortSettings`, it writes `shots-de-FormSortSettings.png`, and with the name `FormExport` it writes `shots-de-FormExport.png` as well. With the new lines the loop takes both strings out, so the list is empty again. `FormSortSettings` contains `sort` when case is ignored and is saved as before, while `FormExport` does not, so `Save` returns before the wait.

A mistyped text needs care. With `--only srot` nothing is saved, so `AllSaved` keeps its initial value `true`, and the present return line would answer 0 for a run that produced no image. I therefore keep a second list of the texts that have not matched yet and drop a text from it at its first match. Whatever is left at the end is printed, and the exit code becomes 1. Tracking each text separately is better than counting saved images, because with `--only sort --only srot` the count would be above zero and the typo would go unnoticed. For the same reason `IsWanted` goes through all texts instead of stopping at the first match: one name may satisfy two of them.

The option is parsed after `--out` has been removed, in a loop, because it may be repeated. A trailing `--only` has no value and returns 2, the same code the `--out` check uses. An empty value is contained in every name, so it selects everything, which is harmless. Both values are removed from `arguments`, so that only the folders remain for the code that follows.

Without the option `OnlyTexts` is empty, `IsWanted` answers true at once, and the list of unmatched texts is empty too, so the return expression again depends on `AllSaved` alone. The usage comment at the top needs the new option and its exit code, as it is the only description of the command line there.

The images are looked at by hand, so the things worth pinning down are the exit codes and the set of files. One matching text should give files in both languages and 0, a matching text together with a wrong one should give the same files and 1, and a trailing `--only` should give 2 before any window is built.

@@ -2,10 +2,13 @@
 // every window and dialog, every page of their pagers, in German and then in English,
 // for screenshots looked at by hand.
 //
-//   allwindows --out PREFIX [FOLDER...]
+//   allwindows --out PREFIX [--only TEXT]... [FOLDER...]
 //       starts with the folders ticked, waits until they are read and the report is
 //       built, then saves PREFIX-de-NAME.png for each window and page, switches the
 //       language to English as the options dialog does and saves PREFIX-en-NAME.png.
+//       With --only, which may be repeated, saves just the images whose NAME contains
+//       one of the texts (in any case); a text that no NAME contains is printed and
+//       makes the exit code 1.
 //       Point XDG_DATA_HOME and XDG_CONFIG_HOME at a scratch folder first.
 #include "controls/ControlTextTranslation.h"
 #include "controls/KivEdit.h"
@@ -49,9 +52,30 @@
 QString Prefix;
 QString Language = QStringLiteral("de");
 bool AllSaved = true;
-
+/// The texts given with --only; empty to save every image.
+QStringList OnlyTexts;
+/// Those of them that no image name has contained so far.
+QStringList UnmatchedTexts;
+
+/// Whether the image of that name is asked for. Looks at every text, also after a
+/// match, so that each one found is taken off the unmatched ones.
+bool IsWanted(const QString& AName)
+{
+    bool wanted = OnlyTexts.isEmpty();
+    for (const QString& text : OnlyTexts) {
+        if (AName.contains(text, Qt::CaseInsensitive)) {
+            UnmatchedTexts.removeAll(text);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+/// Saves the widget's window under that name, unless --only leaves the name out.
 void Save(QWidget& AWidget, const QString& AName)
 {
+    if (!IsWanted(AName))
+        return;
     Wait(300);
     const QString file = Prefix + u'-' + Language + u'-' + AName + QStringLiteral(".png");
     const bool ok = AWidget.window()->grab().save(file);
@@ -188,6 +212,14 @@
         return 2;
     Prefix = arguments[out + 1];
     arguments.remove(out, 2);
+    int only = 0;
+    while ((only = arguments.indexOf(QStringLiteral("--only"))) >= 0) {
+        if (only + 1 >= arguments.size())
+            return 2;
+        OnlyTexts.append(arguments[only + 1]);
+        arguments.remove(only, 2);
+    }
+    UnmatchedTexts = OnlyTexts;
 
     TProcessObjects processObjects;
     InitWindowUnits();
@@ -216,5 +248,7 @@
         SaveEverything();
     }
     SetUiServices(nullptr);
-    return AllSaved ? 0 : 1;
-}
+    for (const QString& text : UnmatchedTexts)
+        std::printf("no window or page matches --only %s\n", qPrintable(text));
+    return AllSaved && UnmatchedTexts.isEmpty() ? 0 : 1;
+}
